The boot-strap channel loses good frames that follow a stray 0xCC on the line. When the receiver takes such a byte for the start of a frame and then refuses that frame, for its length or for its sum, every byte it took in along the way is gone, including a real reply or hello among them. The caller then times out although the modem answered, or the hello goes unnoticed. Make the receiver find good frames among the bytes of a refused one. Frames that arrive clean must be handled as they are today.

OnByte is a state machine that reads one byte at a time: start byte, two length bytes, body, sum. Any byte equal to kStart begins a frame while the machine is in Rx::Start. Nothing marks that byte as genuine, because 0xCC can be line noise or a byte of a damaged frame. The machine only learns that the start was false when the length is out of range or the sum does not match.

At both of those points the present code returns to Rx::Start and forgets what it read. The bytes consumed since the false start are not looked at again, even though one of them may be the start byte of a real frame. From there the machine meets the rest of that real frame without its beginning and ignores it, unless it happens to contain another 0xCC.

The shortest example is one stray 0xCC directly before a ping reply, so the line carries CC CC 03 00 00 00 01 04. The second CC becomes the low length byte and 03 the high one, which gives 0x03CC, or 972. That is above the 514 bytes of kReceiveBuffer, so the state returns to Rx::Start. The remaining 00 00 00 01 04 contain no start byte, and the reply is lost. Under the new lines, CC and 03 are read again: CC starts a frame and 03 is its low length byte. The following bytes complete a body of three, and the sum 04 matches.

The second example goes through the sum. The noise is CC 05 00, followed by the hello CC 03 00 00 04 00 07. The length 5 is plausible, so the body takes CC 03 00 00 04, and the next 00 is compared with a running sum of D8. Today the frame is dropped there, the final 07 is ignored, and the hello is missed. With the change, the eight bytes 05 00 CC 03 00 00 04 00 are read again. The machine skips 05 and 00, starts at CC, and is waiting for the sum when they run out. The 07 from the port then completes the hello.

A lost reply is expensive for the callers. The dialog writes memory with a single try, so one swallowed reply fails its whole operation, and the ROM loader relies on the hello hook to hear that the boot-strap program started. Retrying more often would only hide part of this, and it would do nothing for a hello, which the host does not ask for. The receiver already holds the bytes it needs, so the repair belongs there.

I do the second reading inside OnByte, with a local array and two indices. The refused frame can be rebuilt completely from rx_length_, rx_buffer_ and the byte in hand, so no new member is needed and the class keeps its layout. The array needs kReceiveBuffer + 3 bytes: two length bytes, the largest body and the sum. Calling OnByte recursively for each old byte would not work, because state_mutex_ is held at that point and is not recursive. Releasing it between the bytes would also let another thread see the replay half done.

A frame found during the second reading can be refused too. In that case its start byte lies inside the local array, because the machine was in Rx::Start when the array was filled. It is therefore enough to move the index back by the number of refused bytes, which puts it just after that start byte. Each refusal moves the place where reading resumes strictly forward, so the loop ends. The array is at most 517 bytes long, so even a buffer full of false starts costs a bounded amount of work on the reader thread.

If the bytes run out in the middle of a frame, the rx_ members hold that partial frame exactly as if it had just arrived. The next byte from the port continues it. If it fails later, it is rebuilt from the same members, so the copy must happen before the replay writes to rx_buffer_ again. The new code fills the array completely before it reads the first byte from it.

One call of OnByte can now finish more than one frame, so a single hello flag is no longer sufficient. I count the hellos and remember separately whether any other good frame came. OnFrameLocked still sees the frames in the order they arrived, under the lock. After the lock is released, the reply signal is set once if any other good frame came, and then each hello gets its fixed answer, when answer-hello is on, and its hook call, when a hook is set. One signal is enough, because the waiting call checks the stored reply and not a count. For a single clean frame this comes to the same actions as today.

The lock handling changes shape slightly. The inner scope with a lock_guard becomes the loop, and a unique_lock is released explicitly after it. The port write and the hook must stay outside state_mutex_, as they are now. The early returns in the switch become breaks, so that every state reaches the check for bytes still to be read.

There are limits I accept. A false start with a plausible length still has to collect that many bytes before its sum can refuse it, so a real reply inside it is found only then. Also, the sum has only eight bits, so the data of a damaged frame could contain something that passes as a frame. It would need a start byte, a valid length and a matching sum together, which is unlikely, and any stray start byte carries a similar risk today.

The tests should pin down both byte sequences above: the ping succeeds in the first, and the hello hook runs exactly once in the second. Another case should place two complete frames inside one refused body and expect both to be handled in order. A damaged frame without any further 0xCC should still produce no reply and no hello, and a clean frame directly after it should be accepted. It is also worth refusing a second false start during the replay, because that is the only case that uses the step back.

@@ -71,10 +71,20 @@
   return true;
 }
 
+// A start byte may be a false one (noise, or a byte of a damaged frame): the
+// frame it seemed to begin is then refused, by its length or by its sum. The
+// bytes that followed that start byte are read a second time, since a true
+// frame may have begun among them; one not yet whole goes on with the next
+// byte of the port.
 void HBSPCmd::OnByte(uint8_t byte) {
-  bool hello = false;
-  {
-    std::lock_guard guard(state_mutex_);
+  uint8_t again[kReceiveBuffer + 3];  // the bytes to read again: length, body, sum
+  std::size_t at = 0;                 // the next of them
+  std::size_t end = 0;                // how many there are; 0: none was refused yet
+  uint32_t hellos = 0;
+  bool replied = false;
+  std::unique_lock guard(state_mutex_);
+  for (;;) {
+    std::size_t refused = 0;  // bytes read since the start byte of a refused frame
     switch (rx_state_) {
       case Rx::Start:
         if (byte == kStart) {
@@ -82,37 +92,63 @@
           rx_sum_ = 0;
           rx_state_ = Rx::LengthLow;
         }
-        return;
+        break;
       case Rx::LengthLow:
         rx_length_ = byte;
         rx_sum_ = byte;
         rx_state_ = Rx::LengthHigh;
-        return;
+        break;
       case Rx::LengthHigh:
         rx_length_ = static_cast<uint16_t>(rx_length_ | (byte << 8));
         rx_sum_ = static_cast<uint8_t>(rx_sum_ + byte);
         // A body must hold flags, command and status and fit the buffer.
-        rx_state_ = (rx_length_ < kMinReceivedBody || rx_length_ > kReceiveBuffer) ? Rx::Start : Rx::Body;
-        return;
+        if (rx_length_ < kMinReceivedBody || rx_length_ > kReceiveBuffer) {
+          rx_state_ = Rx::Start;
+          refused = 2;
+        } else {
+          rx_state_ = Rx::Body;
+        }
+        break;
       case Rx::Body:
         rx_buffer_[rx_stored_++] = byte;
         rx_sum_ = static_cast<uint8_t>(rx_sum_ + byte);
         if (rx_stored_ == rx_length_) rx_state_ = Rx::Sum;
-        return;
+        break;
       case Rx::Sum:
         rx_state_ = Rx::Start;
-        if (byte != rx_sum_) return;  // dropped without a trace
-        hello = OnFrameLocked();
-        break;
-    }
-  }
-  if (!hello) {
-    reply_signal_.Set();  // the waiting call looks whether its reply came
-    return;
-  }
-  if (answer_hello_.load()) port_->Write(sizeof kHelloAnswer, kHelloAnswer);
-  std::lock_guard guard(hook_mutex_);
-  if (hello_fn_ != nullptr && hello_ctx_ != nullptr) hello_fn_(hello_ctx_);
+        if (byte != rx_sum_) {
+          refused = std::size_t{rx_length_} + 3;
+        } else if (OnFrameLocked()) {
+          ++hellos;
+        } else {
+          replied = true;
+        }
+        break;
+    }
+    if (refused != 0 && end == 0) {
+      // Copied whole before the second reading stores into rx_buffer_.
+      again[0] = static_cast<uint8_t>(rx_length_ & 0xFF);
+      again[1] = static_cast<uint8_t>(rx_length_ >> 8);
+      if (refused > 2) {
+        std::memcpy(again + 2, rx_buffer_, rx_length_);
+        again[refused - 1] = byte;
+      }
+      end = refused;
+    } else {
+      // Refused in the second reading: its start byte is in `again` too, and
+      // reading goes on right after it.
+      at -= refused;
+    }
+    if (at == end) break;
+    byte = again[at++];
+  }
+  guard.unlock();
+  if (replied) reply_signal_.Set();  // the waiting call looks whether its reply came
+  for (; hellos > 0; --hellos) {
+    if (answer_hello_.load()) port_->Write(sizeof kHelloAnswer, kHelloAnswer);
+    std::lock_guard hook(hook_mutex_);
+    if (hello_fn_ != nullptr && hello_ctx_ != nullptr) hello_fn_(hello_ctx_);
+  }
 }
 
 bool HBSPCmd::OnFrameLocked() {
